The tests for the untruncated command line check lengths well past both limits, but not the limits themselves. Please cover command lines of 1023, 1024 and 1025 characters, both formatted directly and passed to a started program. Also cover direct formatting at 32766 and 32767 characters, with either the program name or the arguments being the long part. An off-by-one error there would silently lose the end of a user's arguments.

Two limits matter for `FormatCommandLine`: the formatting routine's 1024-character cut, which it exists to avoid, and the kernel's 32768-byte buffer, which bounds it. The present checks stay away from the first limit and only overrun the second. The direct call with `Long` expects 32767, a zero at `Out[32767]` and an untouched `Out[32768]`, but of the text it compares only the first five characters. The started program is checked with `Args2000` and then with `Args40000`, so no line lands on either side of 1024.

That leaves room for boundary mistakes. Suppose the replacement handed lines of up to 1025 characters to the ordinary formatting routine. A 2,000-character argument would still arrive whole, and the overlong one would still stop at 32767, yet a 1025-character line would lose its end. A mistake in treating an exact fit as an overflow would also go unnoticed, because the present direct call at the upper limit is already too long. The program string in that call is just "p", so a separate cut on a long program name would not show either.

I extend the direct test with five total lengths: 1023, 1024, 1025, 32766 and 32767. The format adds two quotes and a blank, and the short string is one character, so a filling of `Length - 4` gives exactly the wanted total whichever string holds it. For 1025 the filling is 1021 characters, and the expected answer is 1025 with the zero at `Out[1025]`. For 32767 the filling is 32763 characters, and the zero lands in the last byte of the kernel's buffer. The present call with `Long` also answers 32767, but there the text is cut, whereas here the full text has to match. I refill `Out` before each call, so text left from an earlier call cannot satisfy a comparison. I check for overrun only at `Out[32768]`, since the buffer bound is what the replacement promises; I do not want to demand anything about unused bytes inside the buffer.

Formatting alone does not show that the kernel passes the line on, so I also start the program with whole lines of 1023, 1024 and 1025 characters. `Exe` varies with the build folder, so the argument length has to be derived as `Length - Exe.size() - 3`; fixed argument lengths would miss the limit on most machines. An assertion beforehand keeps that unsigned subtraction from wrapping around on an extremely long path. Each start checks both the length the child reports and the kernel's last command line, as the 2,000-character case does.

I keep the upper limit out of the started cases. `CreateProcessW` has its own limit on command-line length close to that size, so a failed start there would say little about the formatting. The three extra starts cost some time, but three is the smallest set that covers below, at and above the old cut. The present checks all stay as they are.

@@ -224,6 +224,22 @@
     EXPECT_EQ(Out[32767], 0);
     EXPECT_EQ(Out[32768], 'Q');
     EXPECT_EQ(std::string(Out.data(), 5), "\"p\" L");
+
+    // Around the formatting routine's cut and up to the last length the kernel's buffer holds with
+    // its zero: the whole text and its length, whichever of the two strings is the long one.
+    for (int Length : {1023, 1024, 1025, 32766, 32767}) {
+        const std::string Fill(Length - 4, 'm'); // two quotes, a blank and the one-letter string
+        for (bool LongProg : {true, false}) {
+            const char* Prog = LongProg ? Fill.c_str() : "p";
+            const char* Args = LongProg ? "a" : Fill.c_str();
+            const std::string Expected = std::string("\"") + Prog + "\" " + Args;
+            Out.assign(40000, 'Q');
+            EXPECT_EQ(FormatCommandLine(Out.data(), "%c%s%c %s", '"', Prog, '"', Args), Length) << LongProg;
+            EXPECT_TRUE(std::string(Out.data(), Length) == Expected) << Length << " " << LongProg;
+            EXPECT_EQ(Out[Length], 0) << Length << " " << LongProg;
+            EXPECT_EQ(Out[32768], 'Q') << Length << " " << LongProg;
+        }
+    }
 }
 
 TEST(TruncArgs, LongArgumentsReachTheProgramWhole)
@@ -264,6 +280,16 @@
     EXPECT_EQ(LastCommandLine(), "\"" + Exe + "\" " + Args2000);
     EXPECT_EQ(Whole.Path.size() > 0, true);
 
+    // Command lines just below, at and just above the former cut arrive whole as well.
+    ASSERT_LT(Exe.size() + 3, 1023u);
+    for (size_t Length : {size_t(1023), size_t(1024), size_t(1025)}) {
+        const std::string Args(Length - Exe.size() - 3, 'c');
+        TChild Edge = StartThroughKernel(Args);
+        EXPECT_TRUE(Edge.Reported) << Length;
+        EXPECT_EQ(Edge.CommandLineLength, Length);
+        EXPECT_EQ(LastCommandLine(), "\"" + Exe + "\" " + Args) << Length;
+    }
+
     // 40,000: cut at the kernel's buffer (32767 characters and the zero), nothing beyond it written.
     StartThroughKernel(Args40000);
     EXPECT_EQ(LastCommandLine().size(), 32767u);
